Close-up pictures should always show the whole model. Today DrawCloseUp picks its distance from a rough measure of the bounding box and turns around the origin at the box's middle height. A wide, deep model therefore runs past the sides of its views, a tall thin one leaves space unused, and one built away from the origin sits off centre. Centre the views on the model and fit them to its real extent with a small margin, at one scale for all four, with ground reaching past its footprint. The sheet must keep its common scale and its present pictures.

DrawCloseUp reduces the model to one number, size, which is the largest of the box height, 0.8 of the width and 0.8 of the depth. The distance is then size * 0.62 / halfTan + 1.0. RenderView puts the target at {0, lookY, 0}, where lookY is the vertical middle of the box, and places the eye at that distance along the view's direction.

That formula leaves three things out. The views are 240 by 300 pixels, and kx equals ky, so the horizontal half angle has only 0.8 times the tangent of the vertical one. A turned model shows its diagonal, which is longer than its width or depth. The near side of a deep model is also closer to the eye than the target is, so it looks larger. The added 1.0 covers these effects for some shapes but not for others.

A concrete case is a box 3 wide, 1 high and 3 deep, standing on the ground around the origin. Its size is 2.4, so the distance comes to about 6.55. In the view from azimuth 90 the upper near corners are about 5.01 in front of the eye and 1.5 to the side. The slope is about 0.299, while the view only reaches about 0.214. The corner lands near column 288 of a view that is 240 pixels wide, so both sides are cut off.

The opposite case is a pole 4 high and 0.2 square. The present distance is about 10.26, and in the first view the top reaches only about 74% of the way from the centre to the upper edge. Nothing is lost there, but a close-up exists to show detail, and that space goes unused. A model that stands to one side of x = 0 or z = 0 has a further problem, because the target ignores the box's x and z entirely.

I could enlarge 0.62 or use the box diagonal as the size. Either would stop the cropping of the wide box, but it would also push slim models further away, and the right factor would still depend on the view angle. The exact answer is cheap, because the direction of each view is fixed and only the distance is unknown.

For a vertex at offset d from the target, its depth is the distance plus Dot(d, cam.forward). It stays inside the view when its sideways offset divided by that depth is at most the horizontal tangent, and the same holds for the upward offset and the vertical tangent. Solving for the distance gives the larger of the two quotients minus the forward offset. FitDistance takes the maximum of that over all vertices, so no search or trial rendering is needed. The horizontal tangent is the vertical one times w / h, which matches RenderView's use of one pixel factor for both axes.

I use the vertices and not the eight box corners. A round or tapering model does not reach its box corners, and fitting those would waste space again. The box still supplies the target, namely its centre in x, y and z. DrawMesh is called with a yaw of 0, so the positions I measure are the ones that get drawn.

The four views share the largest distance that any of them needs. A separate distance for each view would fill every view better, but the same model would then change scale from one picture to the next. Today all four use one distance, and I want to keep that, since a reviewer compares the sides with each other.

A silhouette that touches the border is hard to judge, so the fit uses 0.92 of both tangents. That leaves about 10 picture pixels at each side and 12 at the top and bottom when a vertex decides the distance. For the 3 by 1 by 3 box the first view decides, and the distance becomes about 11.06. Its widest corner lands near column 230 of 240, and the corner that was at column 288 in the second view moves to about 208. For the pole the distance drops to about 8.37, and the top now reaches the 92% mark in the first view.

There is one trap in the closed form. A vertex almost on the view axis asks for hardly any distance, so a long spike that points at the eye could end up at or behind it. Project rejects any point whose z is below 0.1, which probably drops the triangles that use it. I give that limit a name so that the fit and Project share it, and the fit keeps every vertex at least twice that far in front. The factor of two keeps rounding from pushing a point under the limit.

A mesh without vertices asks for no distance at all, and a distance of 0 would put the eye on the target. Framing therefore starts at a distance of 1.0, and the fit can only raise it. An empty box gives exactly 1.0 under the present formula too, so that case keeps its distance. A very small model stays at one unit and does not fill its view, but it is still shown whole.

The ground needs a matching change. RenderView always passes 5.0 to DrawGround, which is probably the distance from the origin at which the ground has faded out. Under a model that reaches further than that, the ground would end beneath it. For close-ups I pass the larger of 5.0 and 1.5 times the distance from the origin to the farthest corner of the footprint. Models whose footprint stays within about 3.33 units keep the present 5.0.

DrawSheet has to keep its fixed framing, since its purpose is one common scale. It passes the target {0, 1.72, 0}, the distance 7.3 and the ground extent 5.0, which are the values it has now. The eye comes from the same expression in OrbitCamera, and Aim does not depend on the pixel factors, so calling it before they are set changes nothing. The program passes the results of DrawSheet and DrawCloseUp on as PNG output, and both signatures and the close-up's picture size stay the same, so the caller needs no change.

A test should go through DrawCloseUp, because the helpers are internal. It can use a 3 by 1 by 3 box with a white opaque texture and check that no white pixel lies in the outermost columns or rows of any of the four views. It should also check that white comes within about a dozen pixels of the side in the first view, so that a distance that is merely too large fails as well. The same box moved to x = 4 should pass the same checks. For DrawSheet, a comparison of the bytes before and after for one small mesh would confirm that its pictures are unchanged.

@@ -5,7 +5,8 @@
  * triangles. Resolve averages that down into the Picture at the view's offset. The ground writes
  * no depth, so the mesh always covers it. DrawSheet tiles every model in five columns of three
  * orbit views, a field-camera view and a caption. DrawCloseUp gives one model four larger views
- * framed by its bounding box.
+ * around the middle of its bounding box, from the one distance at which all its vertices fit into
+ * each of them.
  */
 #include "preview.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSuper = 2;  // supersampling per axis
+constexpr double kNearDepth = 0.1;  // points nearer to the eye than this are not drawn
+constexpr double kFrameFill = 0.92;  // share of the view a fitted model may take up, the rest is margin
 
 struct Canvas {
   int w = 0, h = 0;
@@ -54,7 +57,7 @@
 Projected Project(const Camera& cam, const Canvas& c, Vec3 p) {
   const Vec3 d = p - cam.eye;
   const double z = Dot(d, cam.forward);
-  if (z < 0.1) return {0, 0, 0, false};
+  if (z < kNearDepth) return {0, 0, 0, false};
   return {c.w * 0.5 + cam.kx * Dot(d, cam.right) / z, c.h * 0.5 - cam.ky * Dot(d, cam.up) / z, z, true};
 }
 
@@ -194,22 +197,67 @@
   double elevation;  // degrees above the horizon
 };
 
-// Renders one view of a model into the picture; `pixelsPerUnit` at `distance`.
-void RenderView(Picture& pic, int ox, int oy, int w, int h, const BakedMesh& mesh, View view, double distance,
-                double lookY, double fovHalfTan) {
+// What an orbit view looks at and from how far, and how far from the origin its ground reaches.
+struct Framing {
+  Vec3 target;
+  double distance = 1.0;
+  double groundExtent = 5.0;
+};
+
+// Azimuth 0 puts the eye on the -z side facing the front, and 90 puts it on the +x side;
+// elevation lifts it above the target. The pixel factors are left to the caller.
+Camera OrbitCamera(View view, Vec3 target, double distance) {
+  Camera cam;
+  const double az = view.azimuth * std::numbers::pi / 180, el = view.elevation * std::numbers::pi / 180;
+  cam.at = target;
+  cam.eye = cam.at + Vec3{std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el)} * distance;
+  cam.Aim();
+  return cam;
+}
+
+// The least distance from the target at which every vertex lies within the half angles given by
+// their tangents.
+double FitDistance(const BakedMesh& mesh, View view, Vec3 target, double halfTanX, double halfTanY) {
+  // The axes are the same at any distance, so a camera one unit away serves to measure with.
+  const Camera cam = OrbitCamera(view, target, 1.0);
+  double distance = 0;
+  for (const BakedVertex& v : mesh.vertices) {
+    const Vec3 d = v.pos - target;
+    // A vertex is inside when its offset / depth is at most the tangent, and its depth is the
+    // distance plus its offset along the view. Twice the near limit leaves room for rounding.
+    const double depth = std::max({std::fabs(Dot(d, cam.right)) / halfTanX, std::fabs(Dot(d, cam.up)) / halfTanY,
+                                   2 * kNearDepth});
+    distance = std::max(distance, depth - Dot(d, cam.forward));
+  }
+  return distance;
+}
+
+// Centres on the mesh's box and backs off until the whole mesh fits into each of the views, which
+// are w by h pixels. They share one distance, so the model has the same scale in all of them.
+Framing FrameMesh(const BakedMesh& mesh, const std::vector<View>& views, int w, int h, double fovHalfTan) {
+  Framing framing;
+  framing.target = (mesh.boxMin + mesh.boxMax) * 0.5;
+  const double halfTanY = fovHalfTan * kFrameFill;
+  const double halfTanX = halfTanY * w / h;
+  for (const View& view : views)
+    framing.distance = std::max(framing.distance, FitDistance(mesh, view, framing.target, halfTanX, halfTanY));
+  // The ground is centred on the origin and has to reach past the farthest corner of the footprint.
+  const double reachX = std::max(std::fabs(mesh.boxMin.x), std::fabs(mesh.boxMax.x));
+  const double reachZ = std::max(std::fabs(mesh.boxMin.z), std::fabs(mesh.boxMax.z));
+  framing.groundExtent = std::max(framing.groundExtent, std::hypot(reachX, reachZ) * 1.5);
+  return framing;
+}
+
+// Renders one orbit view of a model into the picture at (ox, oy).
+void RenderView(Picture& pic, int ox, int oy, int w, int h, const BakedMesh& mesh, View view, const Framing& framing,
+                double fovHalfTan) {
   Canvas c(w * kSuper, h * kSuper);
   DrawBackground(c);
-  Camera cam;
-  // Azimuth 0 puts the eye on the -z side facing the front, and 90 puts it on the +x side;
-  // elevation lifts it above the target.
-  const double az = view.azimuth * std::numbers::pi / 180, el = view.elevation * std::numbers::pi / 180;
-  cam.at = {0, lookY, 0};
-  cam.eye = cam.at + Vec3{std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el)} * distance;
+  Camera cam = OrbitCamera(view, framing.target, framing.distance);
   // Pixels per unit at depth 1 are set so that fovHalfTan spans half the canvas height; with tan
   // 15° the vertical view is 30 degrees. x uses the same factor, so this view is not stretched.
   cam.kx = cam.ky = (c.h * 0.5) / fovHalfTan;
-  cam.Aim();
-  DrawGround(c, cam, 5.0);
+  DrawGround(c, cam, framing.groundExtent);
   DrawMesh(c, cam, mesh, 0);
   Resolve(c, pic, ox, oy);
 }
@@ -318,7 +366,7 @@
     for (int v = 0; v < 3; ++v) {
       // Every model gets the same distance 7.3 and look height 1.72, so sizes compare across the
       // sheet.
-      RenderView(pic, ox + v * viewW, oy, viewW, viewH, *entries[i].mesh, kViews[v], 7.3, 1.72, halfTan);
+      RenderView(pic, ox + v * viewW, oy, viewW, viewH, *entries[i].mesh, kViews[v], {{0, 1.72, 0}, 7.3, 5.0}, halfTan);
     }
     RenderFieldView(pic, ox + 3 * viewW, oy, fieldW, viewH, *entries[i].mesh, 3.0);
     DrawLabel(pic, ox + 4, oy + viewH + 3, Caption(entries[i]), 2);
@@ -330,17 +378,12 @@
   const int viewW = 240, viewH = 300, labelH = 24;
   Picture pic = Blank(4 * viewW, viewH + labelH);
   const BakedMesh& m = *entry.mesh;
-  // Frames the view by the largest of the height and 0.8 of the width and depth. For size 2 the
-  // distance is 2 × 0.62 / tan 15° + 1 ≈ 5.63.
-  const double size =
-      std::max({m.boxMax.y - m.boxMin.y, (m.boxMax.x - m.boxMin.x) * 0.8, (m.boxMax.z - m.boxMin.z) * 0.8});
   const double halfTan = std::tan(15.0 * std::numbers::pi / 180);
-  const double distance = size * 0.62 / halfTan + 1.0;
-  const View views[4] = {{-35, 12}, {90, 6}, {160, 16}, {20, 55}};
+  // Three views from around the model; the fourth looks down from 55 degrees.
+  const std::vector<View> views = {{-35, 12}, {90, 6}, {160, 16}, {20, 55}};
+  const Framing framing = FrameMesh(m, views, viewW, viewH, halfTan);
   for (int v = 0; v < 4; ++v) {
-    // Each view looks at the vertical middle of the bounding box; the fourth view looks down from
-    // 55 degrees.
-    RenderView(pic, v * viewW, 0, viewW, viewH, m, views[v], distance, (m.boxMax.y + m.boxMin.y) * 0.5, halfTan);
+    RenderView(pic, v * viewW, 0, viewW, viewH, m, views[v], framing, halfTan);
   }
   DrawLabel(pic, 6, viewH + 5, Caption(entry), 3);
   return pic;
